An exception from one of the owner's handlers can cost a page or leave a scan unfinished. If OnStatus throws while a page is taken in, that page is not saved. If it throws after a save or at the end, OnScanComplete may never come. A declined confirmation and a device event let such an exception escape, and a page the writer fails to accept keeps the scan open forever. In these situations, report the failure through OnError and carry on: save the page, complete the scan, announce the refusal. Treat a page the writer fails to accept like any page that could not be saved.

The session promises its owner two things: a failure never escapes but goes to OnError, and every OnScanStart is followed by one OnScanComplete. The handlers that run once the user has answered or pages arrive do not keep either promise when a callback throws. They mix the owner's callbacks with the session's own bookkeeping, so an exception from a callback also skips the bookkeeping that comes after it.

The most costly case is in twainImageReady. One try block covers the counters, OnImageAcquired, two status texts and the call to m_writer->write. Suppose ImagesScanned is 2, ImagesInPath is 6, and OnStatus throws on "Processing image 3". By then the counters are 3 and 7. The catch reports the error, the function returns, and hImage is destroyed with the page in it. The sheet has gone through the scanner, nothing is written, and number 7 is used up. With the new code the same exception is reported once, and the page still goes to the writer with number 7.

The second case is in the same function. m_unwritten is incremented before write is called, and nothing decrements it if write throws. If std::bad_alloc is thrown there for the first page, m_unwritten goes from 0 to 1 and stays at 1. When the acquisition ends, acquisitionFinished sees m_unwritten > 0 and returns, waiting for a page that nobody will report. m_scanning then stays true, and a later call to scan is probably refused because a scan is already running.

pageWritten has the same weakness one step later. OnImageSaved is guarded there, but the status text "Image 3 has been scanned. " is not. If that text throws, the check of m_acquired and m_unwritten at the end of the function is never reached. For the last page, that check is what completes the scan. pageWritten probably also runs from a queued call in the event loop, where no caller is ready to catch an exception.

completeScan sends its status text before it calls OnScanComplete, so a throwing OnStatus suppresses the callback the owner is waiting for. acquisitionFinished does catch the exception, but it can only report it; by then m_scanning is already false and OnScanComplete has been skipped. The declined branch of confirmed has the same order problem with OnScanDeclined and no guard at all. twainDeviceEvent is a single unguarded status call.

I add a small file-local template, attempt, which runs one step and passes a std::exception to a function the caller supplies. Each handler keeps its order of steps, but a callback whose failure should not decide what happens next becomes a step of its own. The supplied function calls reportError with the name of the operation, so the owner still learns where the failure occurred. It can stay in the anonymous namespace because the lambdas are created inside member functions and may call the private reportError.

The obvious alternative is to catch inside status itself. I decide against it for two reasons. status does not know which operation it is called from, so the origin passed to OnError would be lost. Other operations use status too, and before any paper has moved, a failing handler is probably a fair reason not to begin. I want the tolerance exactly where a page, a completion or an announcement is at stake.

OnImageAcquired is different from a status text, because the owner is being handed the page itself. I leave the outcome as it is: if that callback throws, the failure is reported and the page is not saved. What changes is Processing. Today it is set to true before the callback and stays true after the exception, even if no other page is outstanding. The new catch sets it to m_unwritten > 0 before reporting, so with m_unwritten at 0 it becomes false.

For the writer I considered incrementing m_unwritten only after write has returned. That would cure the endless wait, but the lost page would then be reported without being treated as a save failure, and feeding would go on. Instead the catch calls pageWritten with an empty path and the exception's text. pageWritten decrements m_unwritten and takes its error branch, which exists for pages after which no more are fed. The scan therefore ends early, as it does when a file cannot be written. OnError then probably receives an Error with the same text rather than the original exception type.

The try block around write also contains the line that completes ScanFolder with a separator, because a failure there likewise means the page cannot be written. The "Saving TIF Image" text sits inside it as well, but goes through attempt, so a throwing OnStatus cannot turn a good page into a failed one. The increment of m_unwritten moves ahead of that text. That is harmless, since the page is already on its way to the writer, and the texts themselves stay the same.

completeScan has no parameter for an origin, and I do not want to change its declaration. m_acquired already tells the two situations apart, provided I read it before it is reset. If it is true, the acquisition has ended and the origin is "TVMKScan.twainXferNext", which is what acquisitionFinished uses today. If it is false, the scan ended before any acquisition did, and the origin is "TVMKScan.scan". Since completeScan now handles its callbacks' std::exception failures itself, the try block in acquisitionFinished has no purpose and goes away.

Two origins need a choice because those failures escape today. A failure after a declined confirmation is reported as "TVMKScan.scan", since the question belongs to that operation. A failure during a device event is reported as "TVMKScan.twainDeviceEvent", following the pattern of the other handler names. An owner that compares origins would notice that last string as new.

attempt catches std::exception only, as the catch blocks it replaces do. OnError takes a const std::exception&, and inventing a text for other thrown types would be a separate decision. I also check that no step relies on the session after the last callback: in completeScan and in the declined branch nothing touches a member once OnScanComplete or OnScanDeclined has returned normally, which is as it is now.

Tests should let OnStatus throw on one chosen text at a time. With "Processing image 1" the file must exist, OnImageSaved must come, and OnError must be called once with "TVMKScan.twainImageReady". With "Image 1 has been scanned. " and with "Scanning has completed." OnScanComplete must still come exactly once and IsScanning must be false. With "Acquiring Image canceled by user" OnScanDeclined must still be called, and a device event must not throw out of twainDeviceEvent. A throwing OnImageAcquired on a single page should leave Processing false. The writer failure is harder to provoke from a test, so it needs careful reading of the count: up by one before write, down by one in pageWritten, whichever way it ends.

@@ -30,6 +30,18 @@
 std::string str(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// Runs step and hands a failure of it to failed, so that the caller goes on with what it still
+// has to do: for calls to the owner whose failure must not cost a page or the end of a scan.
+template <typename Step, typename Failed>
+void attempt(const Step& step, const Failed& failed)
+{
+    try {
+        step();
+    } catch (const std::exception& E) {
+        failed(E);
+    }
 }
 
 // The folder as a path the file system accepts: a trailing separator would make a file named
@@ -192,9 +204,15 @@
     m_confirming = false;
     m_withdraw = nullptr;
     if (!yes) {
-        status("Acquiring Image canceled by user");
-        if (OnScanDeclined)
-            OnScanDeclined(*this);
+        const auto failed = [this](const std::exception& E) { reportError(E, "TVMKScan.scan"); };
+        // The owner hears of the refusal even when its status handler fails.
+        attempt([this] { status("Acquiring Image canceled by user"); }, failed);
+        attempt(
+            [this] {
+                if (OnScanDeclined)
+                    OnScanDeclined(*this);
+            },
+            failed);
         return;
     }
     try {
@@ -309,29 +327,48 @@
 
 void TVMKScan::twainImageReady(TwainComponent& /*Sender*/, std::unique_ptr<Bitmap> hImage)
 {
+    const auto failed = [this](const std::exception& E) {
+        reportError(E, "TVMKScan.twainImageReady");
+    };
     if (!hImage) {
-        status("Handle from TWAIN Device = 0. All Images Acquired (Images acquired:" +
-               str(ImagesScanned) + "  in Path:" + str(ImagesInPath) + ")");
-        return;
-    }
-    try {
-        ImagesScanned += 1;
-        Processing = true;
+        attempt(
+            [this] {
+                status("Handle from TWAIN Device = 0. All Images Acquired (Images acquired:" +
+                       str(ImagesScanned) + "  in Path:" + str(ImagesInPath) + ")");
+            },
+            failed);
+        return;
+    }
+    ImagesScanned += 1;
+    Processing = true;
+    try {
         if (OnImageAcquired)
             OnImageAcquired(*this, *hImage);
-        // Nobody keeps the page: it is done with, and the next one may come.
-        if (!OnImageSaved) {
-            Processing = m_unwritten > 0;
-            return;
-        }
-        ImagesInPath += 1;
-        status("Processing image " + str(ImagesScanned));
+    } catch (const std::exception& E) {
+        // The page is not kept: only those the writer still has are being processed.
+        Processing = m_unwritten > 0;
+        failed(E);
+        return;
+    }
+    // Nobody keeps the page: it is done with, and the next one may come.
+    if (!OnImageSaved) {
+        Processing = m_unwritten > 0;
+        return;
+    }
+    ImagesInPath += 1;
+    attempt([this] { status("Processing image " + str(ImagesScanned)); }, failed);
+
+    // From here on the page counts as unwritten until pageWritten is told what became of it.
+    ++m_unwritten;
+    const std::int32_t image = ImagesScanned;
+    try {
         ScanFolder = FileDir.EnsureTrailingBackslash(ScanFolder);
-        status("Saving TIF Image of image " + str(ImagesScanned) + " (Images in path " +
-               str(ImagesInPath) + ")");
-
-        ++m_unwritten;
-        const std::int32_t image = ImagesScanned;
+        attempt(
+            [this, image] {
+                status("Saving TIF Image of image " + str(image) + " (Images in path " +
+                       str(ImagesInPath) + ")");
+            },
+            failed);
         m_writer->write(
             std::move(hImage), ScanFolder, ImagesInPath,
             [this, image, alive = std::weak_ptr<int>(m_alive),
@@ -345,7 +382,9 @@
                 });
             });
     } catch (const std::exception& E) {
-        reportError(E, "TVMKScan.twainImageReady");
+        // The writer did not take the page and will not answer for it: it ends here as one that
+        // could not be saved.
+        pageWritten(image, "", ImagesInPath, E.what());
     }
 }
 
@@ -355,13 +394,17 @@
     --m_unwritten;
     if (error.empty()) {
         ImagesInPath = static_cast<std::int32_t>(std::max<std::int64_t>(ImagesInPath, number));
-        try {
-            if (OnImageSaved)
-                OnImageSaved(*this, path);
-        } catch (const std::exception& E) {
+        const auto failed = [this](const std::exception& E) {
             reportError(E, "TVMKScan.twainImageReady");
-        }
-        status("Image " + str(image) + " has been scanned. ");
+        };
+        // The page is on the disk: whatever the owner does with the news, the scan goes on.
+        attempt(
+            [this, &path] {
+                if (OnImageSaved)
+                    OnImageSaved(*this, path);
+            },
+            failed);
+        attempt([this, image] { status("Image " + str(image) + " has been scanned. "); }, failed);
     } else {
         // Pages that would meet the same fate are not fed: see twainXferNext.
         if (!m_writeFailed)
@@ -376,11 +419,20 @@
 
 void TVMKScan::completeScan()
 {
+    // A scan whose acquisition has ended reports under the transfer's name, one that ends
+    // before that under the name of scan.
+    const char* const origin = m_acquired ? "TVMKScan.twainXferNext" : "TVMKScan.scan";
+    const auto failed = [this, origin](const std::exception& E) { reportError(E, origin); };
     m_scanning = false;
     m_acquired = false;
-    status("Scanning has completed.");
-    if (OnScanComplete)
-        OnScanComplete(*this);
+    // OnScanComplete comes for every scan, also when the status handler fails.
+    attempt([this] { status("Scanning has completed."); }, failed);
+    attempt(
+        [this] {
+            if (OnScanComplete)
+                OnScanComplete(*this);
+        },
+        failed);
 }
 
 void TVMKScan::acquisitionFinished()
@@ -393,11 +445,7 @@
     m_acquired = true;
     if (m_unwritten > 0)
         return;
-    try {
-        completeScan();
-    } catch (const std::exception& E) {
-        reportError(E, "TVMKScan.twainXferNext");
-    }
+    completeScan();
 }
 
 void TVMKScan::twainXferNext(TwainComponent& /*Sender*/, int& NumImages, bool& SkipNext)
@@ -437,8 +485,12 @@
 void TVMKScan::twainDeviceEvent(TwainComponent& /*Sender*/, int Event,
                                 const std::string& /*DeviceName*/, int A, int B, int C)
 {
-    status("OnDeviceEvent:" + deviceEventName(Event) + "  A=" + str(A) + "  B=" + str(B) +
-           "  C=" + str(C));
+    attempt(
+        [&] {
+            status("OnDeviceEvent:" + deviceEventName(Event) + "  A=" + str(A) + "  B=" + str(B) +
+                   "  C=" + str(C));
+        },
+        [this](const std::exception& E) { reportError(E, "TVMKScan.twainDeviceEvent"); });
 }
 
 } // namespace pagewren
